Saving preferences through a symbolic link whose target file does not exist yet destroys the link: it is replaced by a regular file, and nothing appears where the link pointed. This contradicts the promise that a link is followed and kept, and it hits people who link their preferences into a shared or synchronised directory before the first save. Replacing such a file should create it at the place the link leads to, including through a chain of links. If that place cannot be worked out or its directory is missing, the replacement should fail and leave the link alone.

The declared contract of preference_replace_file says that a symbolic link is followed, that its target is replaced and that the link is kept. The function gets the name to replace from replacement_target, so the contract holds only if that helper returns the right name. For a link to an existing file it does, because realpath resolves the link completely. For a link whose target does not exist, it does not.

The cause is the line that handles a null result from realpath. realpath only produces a name when every component exists, so for a dangling link it fails with ENOENT, and replacement_target then returns path, which is the link itself. preference_replace_file writes a new file beside that name and renames it over it. A rename does not follow a link in its last component, so the link disappears and a regular file takes its place.

This situation can arise in ordinary use. preference_open_file reports Missing when no file can be found, and preference_may_replace counts an absent file as replaceable. The code in preferences.cpp checks preference_may_replace on a remembered name, so a first save through a prepared link probably reaches preference_replace_file in exactly this state. The call reports success, which means that the user only notices later that the shared directory never received a file.

Take conf/app.prefs as a link with the text ../shared/app.prefs, where the directory shared exists but the file in it does not. Today lstat reports a link, realpath returns null, and replacement_target hands back conf/app.prefs. The new contents end up in conf/app.prefs as a regular file, and shared stays empty. What I want is the name conf/../shared/app.prefs, so that the file is created in shared and the link in conf is untouched.

I keep realpath for links whose target exists. That case works, and the name it yields stays exactly what it is now. Only when realpath fails with ENOENT do I walk the links by hand, in a new helper called follow_dangling_link. Walking by hand in every case would need one mechanism fewer, but it would change the names used for working setups without any benefit to them.

Another option would be to open path with O_CREAT, which creates the missing target through the link, and then to call realpath again. I reject it because it leaves an empty file at the target if a later step fails, and an empty preference file could then be taken for a real one. Working out the name first has no side effects, so a failed save leaves nothing new at the target.

The walk starts with the link and calls lstat on the current name. If the name does not exist, it is the one to create. If it exists and is not a link, it is also a valid result, which covers a target that appears between the realpath call and the walk. If it is a link, I read its text and continue from there, so a chain of links ends at the last missing name rather than at the second link.

A relative link text counts from the directory that contains the link, not from the working directory of the process. The helper containing_directory therefore returns everything up to and including the last slash, or ./ when the name has no slash, and the link text is appended to it. An absolute text replaces the name entirely. I do not collapse the .. components textually, because conf may itself be a link to a directory, and then only the system resolves them correctly.

Only a forward slash counts as a separator there. A backslash is an ordinary character in a file name for the system calls used here, so splitting at it would look up a relative link in the wrong place. sync_directory already finds the directory by the last forward slash, with special cases for a bare name and for the root. It can use the same helper: a bare name now gives ./ instead of a dot, a name directly under the root still gives /, and other names only gain a trailing slash, which opens the same directory.

readlink does not terminate its result and truncates silently when the buffer is too small. The read_link helper therefore starts with 256 bytes and doubles the buffer until the result is shorter than the capacity. A text of 255 bytes fits at once, while one of 256 bytes fills the buffer and is read again with 512. An empty result counts as a failure, so the caller can safely look at the first character of the text.

The walk needs a bound, because links can change while it runs. MaxLinks is 40, and the loop tests followed <= MaxLinks, so it can follow 40 links and still examine the name that the fortieth leads to. A plain cycle normally never gets this far, since realpath reports ELOOP for it. If the bound is exceeded, the walk returns false instead of guessing a name.

That raises the question of what to do when no name can be determined. Today a link that points to itself makes realpath fail, path comes back, and the link is overwritten just like a dangling one. replacement_target now returns a bool and passes the name through a reference, so preference_replace_file can return -1 before it writes anything. For a link named loop with the text loop, the present lines select loop for replacement, whereas the new lines fail and keep the link.

One case becomes stricter in a way that a caller can notice. If the link leads into a directory that does not exist, the walk still yields a name, but the new file cannot be created beside it, so the replacement should return -1. Previously that save succeeded by sacrificing the link. I consider the failure correct, because the contract keeps the link, and creating directories on the user's behalf goes beyond replacing a file. A path that is not a link, or that does not exist at all, still comes back from replacement_target unchanged.

A test should create a relative link to a missing file in another directory, replace through it, and check that the link is still a link and that the target holds the text. Further cases should cover a chain of two links, a link text longer than 255 bytes, a link to itself, and a link into a missing directory. The last two should return -1 with the link intact. A link to an existing file deserves a check as well, so that the realpath branch stays pinned down.

@@ -14,6 +14,10 @@
 
 // Preference files are a few hundred bytes; anything near this size is not one.
 constexpr std::size_t MaxFileSize = std::size_t{64} << 20;
+
+// The longest chain of symbolic links followed by hand. Links can change while they are being
+// followed, so the walk needs a bound of its own.
+constexpr int MaxLinks = 40;
 
 // Opens path for reading (and writing), refusing anything but a regular file. Non-blocking while
 // opening, so that a FIFO of that name cannot hang the caller.
@@ -31,6 +35,20 @@
     return fd;
 }
 
+// Reads the text of a symbolic link, whatever its length. False if it cannot be read or is empty.
+bool read_link(const std::string& path, std::string& text) {
+    for (std::size_t capacity = 256;; capacity *= 2) {
+        text.resize(capacity);
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) return false;
+        // A full buffer may hold a truncated text: try again with a larger one.
+        if (static_cast<std::size_t>(length) < capacity) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+}
+
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -43,15 +61,46 @@
     return true;
 }
 
-// The file a write-back replaces: the target of a symbolic link, so that the link survives.
-std::string replacement_target(const std::string& path) {
+// The directory that holds the last component of path, ending in a slash. Only '/' separates
+// here: to the system, which looks up relative links, a backslash is part of a name.
+std::string containing_directory(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Follows a symbolic link whose final target does not exist, which realpath cannot resolve, and
+// sets target to the name that is missing. False if the links cannot be followed to their end.
+bool follow_dangling_link(const std::string& link, std::string& target) {
+    std::string name = link;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info {};
+        const bool exists = ::lstat(name.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT) return false;
+        // An existing file is fine too: it has been created in the meantime.
+        if (!exists || !S_ISLNK(info.st_mode)) {
+            target = name;
+            return true;
+        }
+        std::string text;
+        if (!read_link(name, text)) return false;
+        // A relative link counts from its own directory. Any ".." is left to the system, since
+        // that directory may be reached through a link itself.
+        name = text.front() == '/' ? text : containing_directory(name) + text;
+    }
+    return false;
+}
+
+// Sets target to the file a write-back replaces: the target of a symbolic link, existing or not,
+// so that the link survives. False if path is a link and its target cannot be determined.
+bool replacement_target(const std::string& path, std::string& target) {
+    target = path;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target = resolved;
+    if (resolved == nullptr) return errno == ENOENT && follow_dangling_link(path, target);
+    target = resolved;
     std::free(resolved);
-    return target;
+    return true;
 }
 
 // Everything up to and including the last separator: a new name appended to it lies in the
@@ -62,8 +111,7 @@
 }
 
 void sync_directory(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string directory = containing_directory(path);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -121,7 +169,9 @@
 }
 
 int preference_replace_file(const std::string& path, std::string_view text) {
-    const std::string target = replacement_target(path);
+    // Without a known target, renaming over path would destroy the link.
+    std::string target;
+    if (!replacement_target(path, target)) return -1;
     struct stat old {};
     const bool have_old = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
